The status tests mostly check whether input is accepted and say little about what comes out. Extend them so that they also pin:
- the names `debug_name` gives for a few status codes and codec errors
- the number each accepted priority byte turns into
- the fields of a record that `make_checked` returns
- what `set_path` does when a new path fits and when it is one byte too long
- that each access bit grants exactly its own operation

A device and its peer exchange these values as plain numbers, so a mix-up there should fail a test. Existing expectations must stay.

The tests around these value types are good at the edge between accepted and refused input, but weak on the result after acceptance. The clearest case is the priority loop. It runs over the 256 byte values and compares only `has_value()` with `v < 5`. A conversion that returned `ResourcePriority::Normal` for every byte below 5 would satisfy that line.

With the byte 0, the present check sees an engaged optional, compares true with true and passes, whatever the optional contains. I want it to look inside as well, so that 0 has to give a priority whose number is 0. With the faulty conversion I just described, the number would be 2 and the comparison with 0 would fail. For the byte 5 nothing changes: the optional must be empty, and there is no value to compare.

Comparing the number alone ties the result to the byte, but not to the names in the enum. I therefore also check the two ends, 0 as `Lowest` and 4 as `Highest`. The header declares the numbers 0 to 4 explicitly, so these expectations follow from the declaration. I keep the int counter and still print `v` on failure, because a failing loop without the value is tedious to diagnose.

The `make_checked` line has the same weakness. It passes 0 for the access bits and 0 for the schema ID, then looks only at `has_value()`. Those zeros equal the defaults of `ResourceInfo`, so simply adding field checks would not reveal a forgotten assignment. The arguments have to differ from the defaults before the checks mean anything.

I therefore pass 0x1f and 0x14a, and keep `ResourcePriority::Low`, which already differs from the default `Normal`. For the path `joint_command`, the present line learns only that a record exists. The new checks require that record to have that path, the ID 9, the access bits 0x1f, the schema ID 0x14a and the priority `Low`, with `internal` false. For a path of 33 bytes the optional stays empty and the field checks are skipped, while the comparison with `c.fits` still runs for every case.

`set_path` needs a test of its own, because its refusal differs from that of the two factory functions. `make` stores an empty path when the text is too long, and `make_checked` returns nothing, but `set_path` promises to return false and leave the old path in place. If someone implemented it by calling `make`, the old path would be lost, and this is exactly the mistake I want a test to catch.

The sequence matters here. I start from `joint_command`, replace it with `joint_state`, and then offer 33 bytes. The call must return false and the path must still read `joint_state`, which tells an unchanged path apart from both an empty one and the one given at construction. After that, 32 bytes must be accepted, since that fills the room exactly. A one-letter path comes last, so that a length left over from the full path would show up as a tail.

I also check four of the other five fields at the end of that test, again with values that differ from the defaults. I could compare the whole record with a freshly made one in a single expectation, since `ResourceInfo` has an equality operator. However, a failure would then probably print as raw bytes, and the reader would have to work out which field moved. Separate expectations name the field directly.

For the access bits, the present checks use one record with every bit and one with a mixture. The mixture allows publish and refuses get, subscribe and execute. Because those three are refused together, swapping two of their bits would pass unnoticed. Granting one bit at a time closes this: bit number `granted` must allow the operation at that position and refuse the other four.

It is tempting to write that loop over the constants themselves and expect `op == granted`. That would be too lenient: if two constants had the same value, the comparison would be true for both and the mistake would pass. Comparing positions in the list avoids this, and building the mask as `1 << granted` pins the numeric value of each constant too. The price is that the list must keep the order of the bits, so I say so in a comment.

The names from `debug_name` are a separate matter from the texts of `to_string`. `CodecError::ChecksumError` reads "ChecksumError" in one form and "Checksum error" in the other, so a mix-up of the two functions is easy to make and easy to detect. I limit the names to enumerators that the tests already use, plus `SessionAlreadyExists` and `BufferTooSmall`, which the header itself gives as examples. Guessing further enumerators from their texts would risk a test that does not compile. The number 0xffff is worth one line, because it reads as `InternalError` and so must be named that way.

Everything here uses functions that the header already declares, so no new include is needed and the production code stays as it is. The only existing call whose arguments change is the one to `make_checked`, and its check on acceptance remains. The comment at the top of the tests lists what they cover, so it has to mention the names and the path replacement too, or it would soon mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types around resources: status codes and codec errors with their texts,
- * priorities read from a byte, the resource description with its path limit and access bits, and
- * the text form of an IPv4 endpoint. Most cases sit at the edge between accepted and refused
- * input.
+ * Checks the small value types around resources: status codes and codec errors with their texts
+ * and names, priorities read from a byte, the resource description with its path limit, path
+ * replacement and access bits, and the text form of an IPv4 endpoint. Most cases sit at the edge
+ * between accepted and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   EXPECT_EQ(status_from_u16(22), StatusCode::InternalError);
 }
 
+TEST(StatusCode, NamesAreTheEnumerators) {
+  EXPECT_EQ(debug_name(StatusCode::InternalError), "InternalError");
+  EXPECT_EQ(debug_name(StatusCode::ChecksumError), "ChecksumError");
+  EXPECT_EQ(debug_name(StatusCode::InvalidMagic), "InvalidMagic");
+  EXPECT_EQ(debug_name(StatusCode::SessionAlreadyExists), "SessionAlreadyExists");
+  // An unknown number has the name of the code it folds into.
+  EXPECT_EQ(debug_name(status_from_u16(0xffff)), "InternalError");
+}
+
 TEST(CodecError, Texts) {
   const char* texts[] = {
       "Buffer too small", "Insufficient data", "Invalid magic number", "Unsupported protocol version",
@@ -38,9 +47,24 @@
   EXPECT_EQ(to_string(CodecError::InvalidMagic), to_string(StatusCode::InvalidMagic));
 }
 
+TEST(CodecError, NamesAreTheEnumerators) {
+  EXPECT_EQ(debug_name(CodecError::BufferTooSmall), "BufferTooSmall");
+  EXPECT_EQ(debug_name(CodecError::ChecksumError), "ChecksumError");
+  EXPECT_EQ(debug_name(CodecError::InvalidMagic), "InvalidMagic");
+}
+
 TEST(ResourcePriority, OnlyZeroToFour) {
   // The counter is an int, since an 8-bit one would never reach 256.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(priority_from_u8(static_cast<std::uint8_t>(v)).has_value(), v < 5) << v;
+  for (int v = 0; v < 256; ++v) {
+    auto p = priority_from_u8(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(p.has_value(), v < 5) << v;
+    // An accepted byte must give the priority of the same number, not just any priority.
+    if (p) {
+      EXPECT_EQ(static_cast<int>(*p), v);
+    }
+  }
+  EXPECT_EQ(priority_from_u8(0), ResourcePriority::Lowest);
+  EXPECT_EQ(priority_from_u8(4), ResourcePriority::Highest);
 }
 
 TEST(ResourceInfo, PathRoomCountsBytes) {
@@ -80,8 +104,37 @@
       // text.
       EXPECT_EQ(err, "[kivo_core] ResourceInfo::new: path '" + c.path + "' (len=33) exceeds 32 chars, storing empty\n");
     }
-    EXPECT_EQ(ResourceInfo::make_checked(9, c.path, 0, 0, ResourcePriority::Low).has_value(), c.fits);
+    // The arguments differ from the defaults of the fields, so a field left unset would show.
+    auto checked = ResourceInfo::make_checked(9, c.path, 0x1f, 0x14a, ResourcePriority::Low);
+    EXPECT_EQ(checked.has_value(), c.fits);
+    if (checked) {
+      EXPECT_EQ(checked->path(), c.path);
+      EXPECT_EQ(checked->resource_id, 9);
+      EXPECT_EQ(checked->access, 0x1f);
+      EXPECT_EQ(checked->schema_id, 0x14a);
+      EXPECT_EQ(checked->default_priority, ResourcePriority::Low);
+      EXPECT_FALSE(checked->internal);
+    }
   }
+}
+
+TEST(ResourceInfo, SetPathKeepsOldPathOnRefusal) {
+  auto r = ResourceInfo::make(9, "joint_command", 0x0a, 0x14a, ResourcePriority::High);
+  EXPECT_TRUE(r.set_path("joint_state"));
+  EXPECT_EQ(r.path(), "joint_state");
+  // One byte too long: the path set before must survive, where make would store an empty one.
+  EXPECT_FALSE(r.set_path(std::string(33, 'a')));
+  EXPECT_EQ(r.path(), "joint_state");
+  EXPECT_TRUE(r.set_path(std::string(32, 'b')));
+  EXPECT_EQ(r.path(), std::string(32, 'b'));
+  // A short path after a full one must not keep a tail of the old text.
+  EXPECT_TRUE(r.set_path("x"));
+  EXPECT_EQ(r.path(), "x");
+  // Replacing the path touches no other field.
+  EXPECT_EQ(r.resource_id, 9);
+  EXPECT_EQ(r.access, 0x0a);
+  EXPECT_EQ(r.schema_id, 0x14a);
+  EXPECT_EQ(r.default_priority, ResourcePriority::High);
 }
 
 TEST(ResourceInfo, AccessBits) {
@@ -95,6 +148,12 @@
   EXPECT_FALSE(some.can(access::kGet));
   EXPECT_FALSE(some.can(access::kSubscribe));
   EXPECT_FALSE(some.can(access::kExecute));
+  // The position in ops is the number of the bit, so the list must keep the order of the bits.
+  const std::uint8_t ops[] = {access::kGet, access::kSet, access::kSubscribe, access::kPublish, access::kExecute};
+  for (int granted = 0; granted < 5; ++granted) {
+    auto one = ResourceInfo::make(1, "x", static_cast<std::uint8_t>(1 << granted), 0, ResourcePriority::Normal);
+    for (int op = 0; op < 5; ++op) EXPECT_EQ(one.can(ops[op]), op == granted) << granted << " " << op;
+  }
 }
 
 TEST(Ipv4Endpoint, Formats) {
